When the lock file is deleted or replaced while an instance is taking the lock, InstanceLock::acquire() can lock a file that is no longer at the path and still report `held`. Another process can then lock the new file, and both believe they are the running instance. The opposite also happens: `heldElsewhere` can refer to a file that has already gone. Both answers should describe a file found at the path after the lock attempt. If the file keeps changing, acquire() should give up with `unknown` and a reason, keeping any earlier lock.

The weakness is in the order of the steps in acquire(). It opens the file with openat, checks that the descriptor refers to a regular file, and then calls flock on that descriptor. Nothing looks at the path again once flock has answered. A flock belongs to the file that was opened, not to the name it was opened by, so the answer can describe a file that has meanwhile left the path.

The harmful case is a false `held`. Say process A opens inode 41, somebody deletes the file, and process B creates inode 42 at the same path and locks it. A's flock on inode 41 succeeds, because nobody else holds that inode, so the present lines store the descriptor and return State::held. B has State::held as well. If A called guards() at that moment, it would get false, since inode 41 is not inode 42, but acquire() does not ask that question after locking.

The mirror case is a false `heldElsewhere`. Suppose an older process still holds inode 41 and the file is replaced by inode 42 just after A has opened inode 41. A's flock fails with EWOULDBLOCK, and the present lines turn that straight into State::heldElsewhere, although inode 42 at the path is free. A would then defer to a process that no longer holds the file at the path.

The comparison I need already exists in guards(): fstat on the descriptor, fstatat on the name without following links, then device and inode. It works only on m_fd, though, and the new descriptor must not become m_fd before it is confirmed. So I move the comparison into a free function, isAtPath(), that takes any descriptor. guards() keeps its own test for m_fd and folder.isValid() and then calls isAtPath(), so its result is the same as before.

One tempting shortcut is to store the new descriptor first and call guards() afterwards. That would release the earlier lock before the new one is known to be on the right file, and a replacement at that moment would leave the object with a lock on neither useful file. The rule that an earlier lock survives every failure is worth keeping, so the check has to run on the candidate descriptor while m_fd is still untouched.

Another option is to return `unknown` as soon as the file turns out to have been replaced. That is honest but unhelpful, because a single replacement is an ordinary event and the next try would normally settle it. I therefore start over. The body that opens and locks becomes tryFileAtPath(), which makes one try and returns a std::optional: a State when the answer is usable, and empty when the file it concerns has left the path. acquire() becomes the loop around it. Both live in this source file, so the class declaration does not change.

With the first example, the first try locks inode 41, isAtPath() compares it with inode 42 and is false, the descriptor is closed and the try comes back empty. The second try opens inode 42, flock gives EWOULDBLOCK, the file is still at the path, and acquire() returns State::heldElsewhere. With the second example, the first try gets EWOULDBLOCK on inode 41 and is also discarded. The second try locks inode 42, finds it at the path and returns State::held.

The loop needs a bound, because acquire() promises not to wait and something could be replacing the file continuously. I choose kMaxAttempts = 8. Each further try needs another replacement within the short stretch between openat and the check, so reaching 8 means that the path is really unstable. In that case the result is State::unknown, and `problem` gets the path followed by "is replaced again and again". The InstanceChannel code passes a string for the reason and switches on the returned state, so this new reason should reach it through the existing route, probably without any change there.

The order inside one try matters in two places. The errno from flock has to be saved before isAtPath() runs, since its own system calls can overwrite it. The path also has to be compared before the descriptor is closed: while the descriptor is open, the inode number cannot be given to a new file, so equal numbers really mean the same file. A flock error other than EWOULDBLOCK is still reported at once with its strerror text, because a retry on another file is unlikely to cure a filesystem that cannot lock.

The guards() question moves inside the loop instead of staying in front of it. If this object already holds a file that was moved away, that file can come back to the path between two tries. A fresh open of it could not take the lock against the object's own descriptor and would report State::heldElsewhere about itself. Asking again at the start of each try costs two stat calls and covers that return. The invalid folder case still ends on the first pass: guards() is false, and the try fails with "no private folder".

A deleted file needs no branch of its own. When fstatat finds nothing at the path, isAtPath() is false, and the next try creates the file through O_CREAT. If a link or a folder has been put there instead, the S_ISREG test makes isAtPath() false too, and the next try reports what now stands at the path. The earlier lock is dropped in a single place, after a try has returned State::held, so giving up leaves it as it was.

Tests should pin that an uncontended acquire() gives State::held with guards() true, and that a second lock object gets State::heldElsewhere while the first holds the file. The race itself is hard to schedule, so I would have one thread delete and recreate the file while another object, already holding a lock, calls acquire() repeatedly. During that run isHeld() must stay true after every call, whatever state comes back. Once the replacing thread has been joined, and with no other holder, acquire() must return State::held and guards() must be true.

@@ -1,10 +1,11 @@
 /*
  * Holds an exclusive, non-blocking flock on the lock file inside a PrivateFolder through one
  * close-on-exec descriptor. acquire() first asks guards() whether that descriptor still refers to
- * the file now at the path. Only when it does not, acquire() checks what stands at the path, opens
- * or creates it without following links, confirms the opened file is regular and locks it. The old
- * descriptor is swapped out only after the new lock is taken, so every failure closes the new
- * descriptor and leaves any earlier lock in place.
+ * the file now at the path. Only when it does not, tryFileAtPath() checks what stands at the path,
+ * opens or creates it without following links, confirms the opened file is regular, locks it and
+ * looks at the path once more. When the file has left the path by then, acquire() starts over, up
+ * to kMaxAttempts tries in all. The old descriptor is swapped out only after the new lock is taken
+ * and confirmed, so every failure closes the new descriptor and leaves any earlier lock in place.
  */
 #include "platform/InstanceLock.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +39,19 @@
     return QStringLiteral("is not a regular file");
 }
 
+// How many tries acquire() makes while the file at the path keeps being replaced.
+constexpr int kMaxAttempts = 8;
+
+// Whether the file open at `fd` is the very file at the lock's path in `folder`.
+bool isAtPath(int fd, const PrivateFolder& folder)
+{
+    struct stat opened {};
+    struct stat atPath {};
+    return ::fstat(fd, &opened) == 0
+        && ::fstatat(folder.descriptor(), QFile::encodeName(InstanceLock::kFileName).constData(), &atPath, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(atPath.st_mode) && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -55,22 +70,21 @@
 {
     if (m_fd < 0 || !folder.isValid())
         return false;
-    struct stat locked {};
-    struct stat atPath {};
     // A lock file that was deleted or replaced at the path gives another device or inode, so this
     // is false even though isHeld() stays true.
-    return ::fstat(m_fd, &locked) == 0
-        && ::fstatat(folder.descriptor(), QFile::encodeName(kFileName).constData(), &atPath, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(atPath.st_mode) && locked.st_dev == atPath.st_dev && locked.st_ino == atPath.st_ino;
+    return isAtPath(m_fd, folder);
 }
 
-InstanceLock::State InstanceLock::acquire(const PrivateFolder& folder, QString* problem)
+namespace {
+
+using State = InstanceLock::State;
+
+// One try at the file now at the lock's path. On State::held the caller owns `lockedFd`; otherwise
+// nothing stays open. Empty when the file left the path before its lock was answered, because the
+// answer then says nothing about the file there now.
+std::optional<State> tryFileAtPath(const PrivateFolder& folder, int& lockedFd, QString* problem)
 {
-    // A second open of the same file could not flock it while this object's own open holds it, and
-    // would report heldElsewhere. So a lock still on the path's file is reported at once.
-    if (guards(folder))
-        return State::held;
-    const QString path = folder.path() + u'/' + kFileName;
+    const QString path = folder.path() + u'/' + InstanceLock::kFileName;
     const auto fail = [&](const QString& reason) {
         if (problem)
             *problem = path + QStringLiteral(": ") + reason;
@@ -78,7 +92,7 @@
     };
     if (!folder.isValid())
         return fail(QStringLiteral("no private folder"));
-    const QByteArray leaf = QFile::encodeName(kFileName);
+    const QByteArray leaf = QFile::encodeName(InstanceLock::kFileName);
     struct stat before {};
     // A failed lookup, such as a missing file, is left to openat, which creates the file or
     // reports why not.
@@ -106,16 +120,44 @@
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        ::close(fd);
-        // Another open holds the lock: that is an answer, not a problem, so no reason is written.
-        if (error == EWOULDBLOCK)
-            return State::heldElsewhere;
+    const int error = result == 0 ? 0 : errno;
+    // Compared before the close: an open descriptor keeps its inode number from being reused.
+    const bool current = isAtPath(fd, folder);
+    if (error == 0 && current) {
+        lockedFd = fd;
+        return State::held;
+    }
+    ::close(fd);
+    if (error != 0 && error != EWOULDBLOCK)
         return fail(QString::fromLocal8Bit(std::strerror(error)));
+    if (!current)
+        return std::nullopt;
+    // Another open holds the lock: that is an answer, not a problem, so no reason is written.
+    return State::heldElsewhere;
+}
+
+} // namespace
+
+InstanceLock::State InstanceLock::acquire(const PrivateFolder& folder, QString* problem)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // A second open of the same file could not flock it while this object's own open holds it,
+        // and would report heldElsewhere. So a lock still on the path's file is reported at once.
+        // Asked on every try, because that file can come back to the path in between.
+        if (guards(folder))
+            return State::held;
+        int fd = -1;
+        const std::optional<State> state = tryFileAtPath(folder, fd, problem);
+        if (!state)
+            continue;
+        if (*state == State::held) {
+            // The earlier lock is dropped only here, once the new one is taken and confirmed.
+            release();
+            m_fd = fd;
+        }
+        return *state;
     }
-    // The earlier lock is dropped only here, once the new one is taken.
-    release();
-    m_fd = fd;
-    return State::held;
+    if (problem)
+        *problem = folder.path() + u'/' + kFileName + QStringLiteral(" is replaced again and again");
+    return State::unknown;
 }
